The work table can be narrowed only by department, index and line. With thousands of objects ordered by their newest requests, finding one known machine means scrolling.

Add a search box to the top bar that narrows the loaded table as the user types, without reading the database. Each typed word must occur in the object's symbol or name, ignoring case and Polish accents, or be the full number of an event held in its row. Show how many objects match. Esc empties the box and Enter moves to the table. The current object stays current while it matches, and the search survives reloads.

The top bar offers three dictionary filters, bound with `BindDictionaryFilter`, and the "+PM" box. Choosing a filter value calls `getData`, so every way of narrowing the table is a new read, and the finest choice is a department, an index or a line. None of these leads to one particular object whose symbol the user already knows.

Scrolling is a poor substitute because of the order. `SortRows` puts the objects with the newest request first, then those with the newest failure, and sorts by name after that. An object's place therefore depends on its latest events, and the user cannot guess it from the name. With up to `MaxRows` rows, which is 10000, this is a real gap in a table meant for daily work.

Everything a search needs is already in memory after a load. `WorkTableRow` carries the symbol, the name and, for each kind, the id of the event it stands for. At present the sorted and cut rows are moved straight into the model with `model->setRows(std::move(rows))`, so nothing else holds the complete list. If I narrowed the model's rows in place, clearing the search would need another read.

I could add one more `addFilter`-style condition to the select. That would cost a database read per keystroke, and matching without accents would depend on the collation of the columns. Matching in memory avoids both problems, and it also keeps the rule that only a load reads the database.

Another option is to leave all rows in the model and hide the ones that do not match with `setRowHidden`. I decide against it because the clock calls `toGrid` every second, and that ends in `fitRowsInView`. If two matches are thousands of rows apart, that function might measure all the hidden rows between them, and I would have to check how it walks the rows. Giving the model only the matching rows avoids the question, and `eventAt` keeps working on plain model rows.

So the complete list needs an owner. I make the box a small file-local subclass of `QLineEdit`, `ObjectSearch`, which keeps the loaded rows, their comparison texts and the mapping from table rows to kept rows. The panel's declaration does not have to grow, because `ObjectSearch::of` finds the box by its object name. The cost is a second vector of rows, but the strings in it are implicitly shared with the model's copies.

The comparison text deserves care. `searchable` decomposes the text, drops the combining marks and folds the case, so "Ż" becomes "z". The letter "ł" has no decomposition, because its stroke is not a combining mark, so it needs its own replacement by "l". The typed text goes through the same function, which means that typing with or without accents gives the same result. The texts of the rows are prepared once in `keep`, so a keystroke folds only what was typed.

The typed text is split into words, and every word has to match, in any order. The symbol and the name are joined with a line break, so a word cannot match across the boundary between them. A word that is a positive number also matches when it equals the id of an event held in the row. I require equality there, because a partial match on ids would let a short number such as 12 bring in many unrelated objects.

Take an object with the symbol "P-12" and the name "Żuraw bramowy", whose newest event of some kind is 4711. Today it reaches the model together with all the other loaded rows, and the user has to look for it. With the box, its comparison text is "p-12", a line break and "zuraw bramowy". Typing "ZURAW p-12" gives the words "zuraw" and "p-12", which both occur, so the row stays. Typing "4711" finds it through the event id, while "471" does not, unless those digits occur in the symbol or the name.

An empty box yields no words, and `std::all_of` over an empty list is true, so all kept rows go to the model in their order. That preserves today's table for anyone who never types. The cut to `MaxRows` stays before `keep`, so the search covers the objects the table can show and not those already left out. The label shows, for example, "3 / 340" while a search is on and is empty otherwise, so a narrowed table is not mistaken for a complete one.

Reloads have to respect the text. After a successful read, `getData` hands the rows to `keep` and gives the model the result of `narrow`, so a timed refresh does not suddenly widen the table. The failed branch touches neither the box nor the model, so the earlier rows remain and can still be searched. The text handler needs no check of `processdb`, because a load gathers into its own local vector and the kept rows change only once it has succeeded.

Changing the text replaces the model's rows, and row numbers then mean different objects. The handler therefore translates the current row into a kept row first and looks up its new position afterwards. If the object still matches, it becomes current again in the same column and is scrolled into view. If not, the current cell is cleared and the table goes to its top. This lets a user find an object, click it, clear the box and see where it stands among the others. After a reload the kept rows are new, so I leave the current cell to behave there as it does now.

Two keys complete the box. Esc empties it when it holds text, and otherwise the event goes on to `QLineEdit` as usual. Enter moves the focus to the table and selects the first matching object if none is current. I take the box's left edge from the right edge of `CheckBox1`, which has just been sized to its caption, so a wider font does not make them overlap.

A test should load a few objects and check that an empty box leaves `model->rows()` complete and in order. It should then cover a word without accents, two words in reverse order, a full and a partial event id, and a text that matches nothing. It should also reload with a text in the box, let a read fail and search afterwards, and check that the current object survives both narrowing and clearing. The existing callers of `getData` and `tick` type nothing, so they get the same rows as today.

@@ -18,9 +18,13 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using TransactionRule::Result;
@@ -29,6 +33,10 @@
 
 constexpr int kBarHeight = 41;
 constexpr int kFilterWidth = 255;
+constexpr int kSearchWidth = 220;
+constexpr int kTallyWidth = 100;
+constexpr int kSearchGap = 12; // before the search box and before its tally
+constexpr char kSearchName[] = "Edit_search";
 constexpr int kRowHeight = 46;
 constexpr int kColumnWidths[WorkTableModel::ColCount] = {4, 307, 120, 120, 120, 120, 120, 120, 10, 110, 110};
 // Kinds read as their newest open event, then those read as their oldest.
@@ -78,6 +86,21 @@
             WallClock(kEpoch.addDays(ms / kMsPerDay), QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay)));
 }
 
+// A text as the search compares it: without letter case and without the marks
+// of accented letters, so that "zuraw" finds "Żuraw".
+QString searchable(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark()) continue;
+        // The stroke of this letter is no mark of its own and stays on it.
+        plain += (c == u'ł' || c == u'Ł') ? QChar(u'l') : c;
+    }
+    return plain.toCaseFolded();
+}
+
 TMultiFiltr* makeFilter(QWidget* parent, const char* name, int x)
 {
     auto* f = new TMultiFiltr(parent);
@@ -85,6 +108,93 @@
     f->setGeometry(x, 11, kFilterWidth, f->sizeHint().height());
     return f;
 }
+
+// The search box over the table. It keeps the rows of the last load, so that
+// a search narrows the table and widens it again without the database.
+class ObjectSearch : public QLineEdit {
+public:
+    // `tally` shows how many of the kept rows are found.
+    ObjectSearch(QWidget* parent, QLabel* tally) : QLineEdit(parent), m_tally(tally)
+    {
+        setObjectName(QLatin1String(kSearchName));
+        setClearButtonEnabled(true);
+    }
+
+    // The search box of a panel.
+    static ObjectSearch* of(const QWidget* panel)
+    {
+        return static_cast<ObjectSearch*>(panel->findChild<QLineEdit*>(QLatin1String(kSearchName)));
+    }
+
+    // The rows of a load take the place of the kept ones.
+    void keep(std::vector<WorkTableRow> rows)
+    {
+        m_rows = std::move(rows);
+        m_texts.clear();
+        m_texts.reserve(m_rows.size());
+        // The line break keeps a word from matching across symbol and name.
+        for (const WorkTableRow& row : m_rows)
+            m_texts.push_back(searchable(row.symbol + u'\n' + row.name));
+    }
+
+    // The kept rows in which every word of the text is found, in their order;
+    // all of them for an empty text. The tally follows.
+    std::vector<WorkTableRow> narrow()
+    {
+        const QStringList words = searchable(text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        std::vector<WorkTableRow> rows;
+        m_shown.clear();
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            const auto hit = [this, i](const QString& word) { return finds(word, size_t(i)); };
+            if (!std::all_of(words.begin(), words.end(), hit)) continue;
+            m_shown.push_back(i);
+            rows.push_back(m_rows[size_t(i)]);
+        }
+        m_tally->setText(words.isEmpty() ? QString()
+                                         : QString::number(m_shown.size()) + u" / "_s +
+                                               QString::number(m_rows.size()));
+        return rows;
+    }
+
+    // The kept row behind a row of the table, and the other way round; -1 for none.
+    int keptRow(int shown) const
+    {
+        return shown >= 0 && shown < int(m_shown.size()) ? m_shown[size_t(shown)] : -1;
+    }
+    int shownRow(int kept) const
+    {
+        const auto at = std::find(m_shown.begin(), m_shown.end(), kept);
+        return at == m_shown.end() ? -1 : int(at - m_shown.begin());
+    }
+
+protected:
+    // Esc empties the box; an empty one treats it as any line edit does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A word stands in the symbol or the name, or is the whole number of one
+    // of the row's events.
+    bool finds(const QString& word, size_t row) const
+    {
+        if (m_texts[row].contains(word)) return true;
+        const int id = word.toInt(); // 0 for a word that is no number
+        const auto& kinds = m_rows[row].kinds;
+        return id > 0 && std::any_of(kinds.begin(), kinds.end(),
+                                     [id](const WorkTableKind& k) { return k.id == id; });
+    }
+
+    QLabel* m_tally;
+    std::vector<WorkTableRow> m_rows;
+    std::vector<QString> m_texts; // by kept row: what the words are looked for in
+    std::vector<int> m_shown;     // by table row: the kept row it shows
+};
 
 // Where each kind's count and key stand in a result row.
 struct KindFields {
@@ -108,6 +218,11 @@
     CheckBox1->setObjectName(u"CheckBox1"_s);
     CheckBox1->move(800, 16);
     CheckBox1->adjustSize();
+    auto* tally = new QLabel(bar);
+    tally->setObjectName(u"Label_found"_s);
+    auto* search = new ObjectSearch(bar, tally);
+    search->setGeometry(CheckBox1->geometry().right() + kSearchGap, 11, kSearchWidth, MultiFiltr1->height());
+    tally->setGeometry(search->geometry().right() + kSearchGap, 11, kTallyWidth, search->height());
 
     Label_error = CalendarPanel::makeErrorLine(this);
     model = new WorkTableModel(this);
@@ -134,6 +249,26 @@
     desktop_panel::BindDictionaryFilter(MultiFiltr1, desktop_panel::Departments, this, reload);
     desktop_panel::BindDictionaryFilter(MultiFiltr3, desktop_panel::Indexes, this, reload);
     desktop_panel::BindDictionaryFilter(MultiFiltr2, desktop_panel::Lines, this, reload);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        // The current object stays current for as long as it is found.
+        const int kept = search->keptRow(sg1->currentIndex().row());
+        const int column = sg1->currentIndex().column();
+        model->setRows(search->narrow());
+        const QModelIndex current = model->index(search->shownRow(kept), column);
+        sg1->setCurrentIndex(current);
+        if (current.isValid())
+            sg1->scrollTo(current);
+        else
+            sg1->scrollToTop();
+        toGrid();
+    });
+    // Enter goes on to the table: to the current object, else to the first one.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (model->rowCount() == 0) return;
+        if (!sg1->currentIndex().isValid())
+            sg1->setCurrentIndex(model->index(0, WorkTableModel::ColObject));
+        sg1->setFocus();
+    });
     connect(sg1, &WorkTableView::cellDoubleClicked, this, &TORVOS_D_Table::openCell);
     toGrid();
 }
@@ -151,6 +286,9 @@
     MultiFiltr1->write_ffcaption(slangf(u"Wydział^L267"_s));
     MultiFiltr2->write_ffcaption(slangf(u"Linia^L309"_s));
     MultiFiltr3->write_ffcaption(slangf(u"Index^L307"_s));
+    ObjectSearch* search = ObjectSearch::of(this);
+    search->setPlaceholderText(u"Szukaj obiektu"_s);
+    search->setToolTip(u"Słowa z symbolu lub nazwy obiektu albo numer zdarzenia"_s);
 }
 
 int TORVOS_D_Table::FormCommand(const QString& cmd, int, int)
@@ -227,7 +365,10 @@
     if (r.ok()) {
         work_table_cells::SortRows(rows);
         if (rows.size() > size_t(MaxRows)) rows.resize(size_t(MaxRows));
-        model->setRows(std::move(rows));
+        // The search box keeps them all; the table gets those its text finds.
+        ObjectSearch* search = ObjectSearch::of(this);
+        search->keep(std::move(rows));
+        model->setRows(search->narrow());
         CalendarPanel::showError(Label_error, QString());
     } else {
         CalendarPanel::showError(Label_error,
